The scanner tests check Parse, Error() and SawDoctype(), but none of them looks at Result(), which offers the same outcome as a status, a byte offset and a text. A wrong status or an offset counted from the wrong place would go unnoticed. Have the tests hold Result() to the other accessors and pin its status for ongoing, malformed, stopped, out-of-memory and handler-failure scans.

Feed copies Error(), SawDoctype(), the events and the largest piece into a TOutcome, and the tests compare those. Result() is documented as the same information in one value: a TScanStatus, the offset where the scan failed, and the text of Error(). Nothing in these tests reads it, so it could drift from the separate accessors. A caller that acts on the status instead of parsing the English text would be the first to notice.

Most of the agreement can be checked inside Feed itself, because that function already has the scanner and the outcome at hand after the last Parse. There I compare Result().Ok() with the value Parse returned, the Doctype status with SawDoctype(), and the text with Error(). On a failure I also require the error to end with " at byte " followed by the numeric offset. The alternative is to store the result in TOutcome and compare it in each test, but that repeats the same assertions and misses any test that forgets them. Placed in Feed, they apply to whatever input and cuts a test passes through it.

Take the input "<a><b></a></b>", whose error is "mismatched tag at byte 6". Under the present lines Feed records that string, and an offset of 0 in Result() would pass unseen. Under the new lines the expected ending is built from the offset, so 0 produces " at byte 0" and the check fails, while 6 passes. When the parse succeeds the ending is not examined, because there is no error text to compare with.

Feed cannot cover every status. Its recorder is never told to stop, and it says nothing about the state between two chunks. A separate test therefore feeds "<a><b>" as a non-final chunk and expects Ok, then feeds "</a>" as the final chunk and expects Malformed with offset 6. The offset matters here: the bad tag is at byte 0 of its own chunk, so 6 shows that the count runs over the whole input. A second scanner is stopped at its first callback and must report Stopped with an empty text, since stopping is not an error.

The two remaining statuses belong with the handler that throws, where the setup already exists. After std::bad_alloc the error is "out of memory at byte 0", and I expect OutOfMemory next to it. After the std::runtime_error I check HandlerFailed once the later empty Parse has been refused, which also pins that a refused call does not replace the reason for the failure. I leave the offset in that case alone, because these tests require only that Error() is not empty. The header gives TScanStatus and TResult, so no new include is needed, and the existing assertions keep their present form.

@@ -111,6 +111,15 @@
     outcome.doctype = scanner.SawDoctype();
     outcome.events = recorder.Events();
     outcome.largestPiece = recorder.largestPiece;
+    // Result() must agree with the separate accessors, and its offset with the one that ends Error().
+    const TScanResult result = scanner.Result();
+    EXPECT_EQ(result.Ok(), outcome.ok);
+    EXPECT_EQ(result.status == TScanStatus::Doctype, outcome.doctype);
+    EXPECT_EQ(result.text, outcome.error);
+    if (!outcome.ok) {
+        EXPECT_TRUE(outcome.error.ends_with(" at byte " + std::to_string(result.offset)))
+            << outcome.error << ", but the offset is " << result.offset;
+    }
     return outcome;
 }
 
@@ -547,6 +556,7 @@
         TSheetScanner scanner(handler);
         EXPECT_FALSE(scanner.Parse("<a/>", 4, true));
         EXPECT_EQ(scanner.Error(), "out of memory at byte 0");
+        EXPECT_EQ(scanner.Result().status, TScanStatus::OutOfMemory);
     }
     {
         // Any other exception is the handler's own: it reaches the caller, and the scanner stays failed.
@@ -558,6 +568,29 @@
         // refused, and Error() is not empty.
         EXPECT_FALSE(scanner.Parse("", 0, true));
         EXPECT_FALSE(scanner.Error().empty());
+        EXPECT_EQ(scanner.Result().status, TScanStatus::HandlerFailed);
+    }
+}
+
+// The status is Ok while the scan goes on, and then says how it ended.
+TEST(SheetScanner, ResultStatusFollowsTheScan) {
+    {
+        TRecorder recorder;
+        TSheetScanner scanner(recorder);
+        EXPECT_TRUE(scanner.Parse("<a><b>", 6, false)) << scanner.Error();
+        EXPECT_EQ(scanner.Result().status, TScanStatus::Ok);
+        // The offset counts from the start of the whole input, not of the chunk with the fault.
+        EXPECT_FALSE(scanner.Parse("</a>", 4, true));
+        EXPECT_EQ(scanner.Result().status, TScanStatus::Malformed);
+        EXPECT_EQ(scanner.Result().offset, 6u);
+    }
+    {
+        TRecorder recorder;
+        TSheetScanner scanner(recorder);
+        recorder.StopAt(scanner, 1);
+        EXPECT_FALSE(scanner.Parse("<a/>", 4, true));
+        EXPECT_EQ(scanner.Result().status, TScanStatus::Stopped);
+        EXPECT_EQ(scanner.Result().text, "");
     }
 }
 
